A player riding in a vehicle is often put in the wrong place on other machines. Its place in the vehicle is worked out once, when the vehicle is attached. It is therefore wrong if the vehicle does not exist here yet, if the player is created already riding, or if the player comes back to life elsewhere. A player who walks about inside and then stops is also pulled back to where it boarded. In these four cases a rider sitting still should be carried from where it really is. Players who simply board and sit must ride as they do now.

The root of the problem is when the rider's offset is measured. `SetAttachedVehicle` looks the vehicle up, takes `GetPosition()` relative to it in the vehicle's own axes, and stores the result in `m_xVehicleOffset`. `RideVehicle` then trusts that value each frame for a player that is not moving inside the vehicle. The arithmetic is right, but the measurement happens at one moment only, and in several situations that moment is the wrong one.

The first situation is a vehicle that this machine has not made yet. The lookup gives null, and `SetAttachedVehicle` stores (0, 0, 0) and returns. Zero is also a legitimate offset, so nothing later can tell that it was never measured. Once the vehicle appears at (10, 0, 0) with the player sitting at (11, 0, 2), `RideVehicle` computes (10, 0, 0) plus nothing and moves the player into the vehicle's origin.

The second situation is creation. `CreateFromMessage` calls `SetAttachedVehicle(uVehicle)` before `ApplyUpdate`, so the offset is measured before the position in the update has been applied. The new entity is probably still at the origin then. With the same unturned vehicle at (10, 0, 0) and an update that says (11, 0, 2), the stored offset comes out as (-10, 0, 0), and the next ride step puts the player back at (0, 0, 0).

The third situation is walking. While `m_bMovingInVehicle` is set, `RideVehicle` keeps the player's own position but leaves `m_xVehicleOffset` untouched. Suppose the player boards at offset (1, 0, 2), walks to (12, 0, -1) while the vehicle stays at (10, 0, 0), and stops. The present expression returns to the stored offset and yields (11, 0, 2), so the player jumps back to where it boarded.

The fourth is the return to life in `HandleMessage`. The player is placed at the spawn position on purpose, so that it appears there instead of sliding. If the vehicle is still recorded at that point, the next ride step for a sitting player applies the old offset and takes it straight back to the old seat. That defeats the placement which has just been made.

These are one defect seen from four sides, so I want one way to measure and one way to apply the offset. `MeasureSeatOffset` holds the inverse rotation that `SetAttachedVehicle` does today, and `ApplySeatOffset` holds the forward rotation from `RideVehicle`. Keeping them side by side makes it easy to see that each undoes the other. `FindRiddenVehicle` replaces the lookup that both functions spell out for themselves, including the test for `TEVRA_GUID_UNREGISTERED`.

The late vehicle needs a state that means "not measured". A separate boolean in the class would be the obvious choice, but the class declaration is outside what I want to touch for this. An offset with an infinite x does the same job within the existing member. A measurement from finite positions does not produce it, and `IsSeatOffsetKnown` gives the test a readable name. If a measurement ever did come out with a non-finite x, it would simply be taken again in the next frame.

I considered treating a zero offset as unknown, which would need no special value. It fails for a player that sits exactly at the vehicle's origin. Its offset would be measured again after the first movement of the vehicle, from a position the vehicle has already left, and the player would be left behind. I also considered measuring afresh whenever the stored heading is invalid. That would throw away a good offset each time the vehicle is briefly missing and then found somewhere else.

For creation, the simple idea is to call `SetAttachedVehicle` after `ApplyUpdate`. I prefer not to, for two reasons. That function also passes the seat to the local controller, and I would rather not alter the order of those steps. In addition, `ApplyUpdate` may only hand the position to an interpolator, in which case `GetPosition()` could still be old afterwards. Measuring directly from `xUpdate.m_xHuman.m_xPosition` avoids both questions. In the example it gives (1, 0, 2), and the next ride step puts the player at (11, 0, 2).

The return to life gets the same treatment, measured from `xRecord.m_xHuman.m_xPosition` just after the placement. With the vehicle at rest, the player stays at its spawn point. If the vehicle moves before the host's detach message arrives, the player moves along with it from that point. I accept that, because whether a player still has a seat is for the host to say, and clearing the vehicle here would also have to involve the controller.

In `RideVehicle` the offset is measured when the player is moving or when the offset is unknown. A moving player still gets its own position back unchanged, without a trip through two rotations that could add rounding. In the walking example the offset becomes (2, 0, -1), so when the player stops it stays at (12, 0, -1). If the vehicle then drives to (20, 0, 0), the player is carried to (22, 0, -1). For the late vehicle, the first frame that finds it measures (1, 0, 2), and the player stays at (11, 0, 2).

The offset of a walking player comes from its position in the last frame in which it was moving. If its displayed position is interpolated and trails the newest sample, it settles at the displayed place, which may be slightly short of the host's. That is a small error with no visible jump, and far better than returning to the boarding point.

The plain case does not change. A player that boards a known vehicle and sits still has its offset measured once from `GetPosition()`, exactly as before, and the result is then applied with the same rotation and sum. Detaching now stores the unknown value instead of zero, but `RideVehicle` finds no vehicle for the unregistered GUID, so that offset is not used. The heading bookkeeping is independent of the offset and stays as it is.

Tests should cover each situation by position after `PlayerTick`. One attaches a GUID with no entity, then makes the vehicle, ticks, moves it and ticks again, expecting the player to keep its distance. One creates a player from a message naming an existing vehicle and checks the place given in the update. One sets the moving flag, shifts the player, clears the flag and expects it to stay put. One revives a seated player at a distant point and expects it to remain there after a tick. At least one case should use a turned vehicle, because an unturned one would not reveal a swapped rotation.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -65,6 +66,40 @@
 constexpr f32 CARRY_LIGHT_RANGE = 3.0f;
 using Tevra_Maths::PI;
 
+// A rider's seat offset is its position relative to the vehicle in the vehicle's own axes, so that it turns with
+// the vehicle. This value stands for one that could not be measured because the vehicle was not there. Zero
+// would not do: it is the true offset of a player at the vehicle's own position.
+const Tevra_Vector_3 UNKNOWN_SEAT_OFFSET(std::numeric_limits<f32>::infinity(), 0.0f, 0.0f);
+
+bool IsSeatOffsetKnown(const Tevra_Vector_3& xOffset)
+{
+    return std::isfinite(xOffset.x);
+}
+
+// The vehicle a player rides; null when it rides none or when this machine has not made the vehicle yet.
+Tevra_Entity_Renderable* FindRiddenVehicle(Tevra_Guid uVehicle)
+{
+    if (uVehicle == TEVRA_GUID_UNREGISTERED)
+        return nullptr;
+    return Tevra_Entity_Renderable::FindEntity(uVehicle, true);
+}
+
+// The seat offset of a player at the position. With an unturned vehicle at (10, 0, 0) and the player
+// at (11, 0, 2) it is (1, 0, 2). Without a vehicle it is unknown.
+Tevra_Vector_3 MeasureSeatOffset(Tevra_Entity_Renderable* pxVehicle, const Tevra_Vector_3& xPosition)
+{
+    if (!pxVehicle)
+        return UNKNOWN_SEAT_OFFSET;
+    return pxVehicle->GetOrientation().TransformTransposed(xPosition - pxVehicle->GetPosition());
+}
+
+// The reverse of MeasureSeatOffset: where a player with this offset is, now that the vehicle stands
+// where it does. The offset has to be known.
+Tevra_Vector_3 ApplySeatOffset(Tevra_Entity_Renderable& rxVehicle, const Tevra_Vector_3& xOffset)
+{
+    return rxVehicle.GetPosition() + rxVehicle.GetOrientation().Transform(xOffset);
+}
+
 // Gives the messages that carry whole state their own entry in m_afStamps, so that an update does
 // not make a vehicle or reveal message look old. The results 0 to 2 are indices into that array;
 // -1 leaves the message to the base class.
@@ -174,6 +209,10 @@
     pxPlayer->SetPlayerInfo(xInfo, rxMessage.GetSentTime());
     pxPlayer->SetAttachedVehicle(uVehicle);
     pxPlayer->ApplyUpdate(xUpdate, rxMessage.GetSentTime());
+    // SetAttachedVehicle measured the seat offset before the update's position had arrived. It is
+    // measured again from the position in the record itself, which holds whether or not the entity
+    // has been moved there yet.
+    pxPlayer->m_xVehicleOffset = MeasureSeatOffset(FindRiddenVehicle(uVehicle), xUpdate.m_xHuman.m_xPosition);
     // This machine's own player: its controller starts from where the host put it.
     if (GLYNT_ControllerEntity* pxController = GLYNT_GameContext::GetLocalPlayerForEntity(pxPlayer->GetGuid()))
     {
@@ -223,6 +262,10 @@
             Tevra_Matrix xOrientation;
             Tevra_Quat::FromEuler(0.0f, xRecord.m_xHuman.m_fYaw, 0.0f).ToMatrix(xOrientation);
             SetPosAndOri(xRecord.m_xHuman.m_xPosition, xOrientation);
+            // While a vehicle is still recorded, the old seat offset would take the player back to
+            // its old seat in the next frame.
+            m_xVehicleOffset =
+                MeasureSeatOffset(FindRiddenVehicle(m_uAttachedVehicle), xRecord.m_xHuman.m_xPosition);
         }
         return true;
     }
@@ -363,17 +406,9 @@
     // This machine's own player: its controller takes or leaves the seat with it.
     if (GLYNT_ControllerEntity* pxController = GLYNT_GameContext::GetLocalPlayerForEntity(GetGuid()))
         pxController->SetAttachedVehicle(uVehicle);
-    Tevra_Entity_Renderable* pxVehicle =
-        uVehicle == TEVRA_GUID_UNREGISTERED ? nullptr : Tevra_Entity_Renderable::FindEntity(uVehicle, true);
-    if (!pxVehicle)
-    {
-        m_xVehicleOffset = Tevra_Vector_3(0.0f, 0.0f, 0.0f);
-        return;
-    }
-    // The offset is kept in the vehicle's own axes so that it turns with the vehicle. With an
-    // unturned vehicle at (10, 0, 0) and the player at (11, 0, 2) it is (1, 0, 2); RideVehicle
-    // rotates it back and adds it to the vehicle's new position.
-    m_xVehicleOffset = pxVehicle->GetOrientation().TransformTransposed(GetPosition() - pxVehicle->GetPosition());
+    // A vehicle that this machine has not made yet leaves the offset unknown; RideVehicle measures
+    // it in the first frame that finds the vehicle.
+    m_xVehicleOffset = MeasureSeatOffset(FindRiddenVehicle(uVehicle), GetPosition());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -553,9 +588,7 @@
 // Riding: a player sitting still in its vehicle is carried along with it, and turns as the vehicle turns.
 void GLYNT_ClientEntity_Player::RideVehicle()
 {
-    Tevra_Entity_Renderable* pxVehicle = m_uAttachedVehicle == TEVRA_GUID_UNREGISTERED
-                                             ? nullptr
-                                             : Tevra_Entity_Renderable::FindEntity(m_uAttachedVehicle, true);
+    Tevra_Entity_Renderable* pxVehicle = FindRiddenVehicle(m_uAttachedVehicle);
     if (!pxVehicle)
     {
         // The heading stored last is out of date once the vehicle cannot be found; the first frame
@@ -583,11 +616,16 @@
     }
     m_fVehicleYaw = xVehicleAngles.y;
     m_bVehicleYawValid = true;
-    // A player moving inside the vehicle keeps its own position and only turns with it; one
-    // sitting still is put back at its stored offset.
-    const Tevra_Vector_3 xPosition = m_bMovingInVehicle
-                                         ? GetPosition()
-                                         : pxVehicle->GetPosition() + pxVehicle->GetOrientation().Transform(m_xVehicleOffset);
+    // The offset follows a player moving inside the vehicle, so that it stays where it stops
+    // instead of going back to where it boarded. An offset still unknown is measured here too,
+    // because the vehicle was not there when the player was attached to it.
+    const Tevra_Vector_3 xOwnPosition = GetPosition();
+    if (m_bMovingInVehicle || !IsSeatOffsetKnown(m_xVehicleOffset))
+        m_xVehicleOffset = MeasureSeatOffset(pxVehicle, xOwnPosition);
+    // A moving player keeps its own position and only turns with the vehicle; one sitting still is
+    // put back at its stored offset.
+    const Tevra_Vector_3 xPosition =
+        m_bMovingInVehicle ? xOwnPosition : ApplySeatOffset(*pxVehicle, m_xVehicleOffset);
     SetPosAndOri(xPosition, xOrientation);
 }
 
